The expression compiler builds its instructions by hand in several places. Each one declares a local instruction, sets its fields and appends it, although a helper for emitting instructions already exists. The rule that turns a variable name into a text index and a slot is written out twice, once for loading and once for storing. PI and EULER become numbers only because the instruction's default kind happens to be the number kind. We want instruction building and the name rule each stated once, and constants that say explicitly what they are. Compiled programs, results and error texts must stay exactly as they are.

The compiler declares a local `ExpressionInstruction in` and finishes it with `p_.code.push_back(in)` in five spots: the catch handler that appends the raise, `Emit`, the store after an assignment, and the number and variable branches of `Primary`. `Emit` is meant to be the common way to append an instruction, but it only accepts an op, a code and a column. Anything that needs a number, a text or a slot has to bypass it and repeat the whole sequence.

Two of these copies also share a rule. The store and the load both set `in.text = Text(...)` and then `in.slot = symbols_ ? symbols_->SlotOf(...) : -1`. A load and a store of the same variable must agree on its slot when the program is compiled against symbols, so this rule should not exist twice. If one copy changed and the other did not, an assignment could write to one slot while a later read used another.

The third weakness is in the variable branch. For PI and EULER the code sets only `in.number` and leaves `op` alone, and the comment admits that the default therefore has to be the number instruction. That ties the meaning of a constant to a default initializer in the struct. The plain number branch a few lines above sets `ExpressionOp::kNumber` explicitly, so the same kind of instruction is produced in two different ways.

The root of all this is that `Emit` keeps the instruction to itself. I make it append a default instruction with `emplace_back`, set op, code and column, and return a reference to the appended element. A caller that needs one more field can then fill it in. Calls that ignore the return value, such as those for operators, compile unchanged, because the parameters and their defaults stay the same.

On top of that I add two small helpers. `EmitNumber` emits a `kNumber` instruction and sets its value, and it serves literals, PI and EULER alike. `EmitVariable` takes the op, the name and an optional column, and it holds the text and slot rule for loads and stores. The raise in the catch handler needs no helper of its own: it calls `Emit` with the error's code and column and sets `text` only when `e.named` is true, as it does today.

The obvious alternative is to give `Emit` further parameters for slot, text and number. I reject it because the call would then take several adjacent `int32_t` arguments, and swapping slot and text would compile silently. Returning the instruction lets the extra fields be set by name. Moving construction into the struct is not an option either, since this cleanup belongs to the compiler and should leave the shared program format alone.

Returning a reference into a vector needs some care, because the next append to `p_.code` may reallocate it. In `EmitVariable` and in the catch handler, the only calls made while the reference is alive are `Text`, which appends to `p_.texts`, and `SlotOf`, which works on the symbols. Neither touches `p_.code`, so the reference stays valid. I state the limit in the comment above `Emit`, because a later caller could easily hold the reference too long. Within one operation the instruction now enters its vector before its text enters the other one, but the finished program is the same.

Take "x = 2" compiled without symbols. Under the present lines the right side gives a number instruction with value 2, text -1 and column 0, and then the store gets the text index of "x", slot -1 and column 0. Under the new lines `EmitNumber(number_)` and `EmitVariable(ExpressionOp::kStore, name)` give the same two instructions, since the omitted column defaults to 0. For "x*3" the load of `x` keeps column 1, because the variable branch passes `Column()` before `Next` moves on. That column matters, as it is the one reported when the variable is unknown.

The error path behaves the same way. "2 +" gives the number 2 and then a raise of code 6 at column 4, both before and after. That failure carries no name, so `text` stays -1 and the message has nothing appended. For "PI" the instruction is a number with value 3.141592653589793 in both versions, but the op is now set on purpose and no longer inherited from the default. The comment about the default op becomes false and has to lose that part, while its first half, that constants are matched before variables, still holds.

The existing checks on evaluated texts and the programs compiled against symbols should pass unchanged. A test that pins this down more directly would compile "x = x + PI" with symbols and compare the instructions field by field: the load and the store should share a slot, the load should report column 5, the store column 0, and the constant should be of kind `kNumber`. A second case would compile "2 +" and check that the last instruction is the raise with text -1 and that `syntaxError` is set.

@@ -224,12 +224,8 @@
     } catch (const SyntaxError& e) {
       // Instructions emitted before the error stay in front of the raise: "2 +" gives the number 2
       // and then a raise of code 6 at column 4.
-      ExpressionInstruction in;
-      in.op = ExpressionOp::kRaise;
-      in.code = e.code;
-      in.column = e.column;
+      ExpressionInstruction& in = Emit(ExpressionOp::kRaise, e.code, e.column);
       if (e.named) in.text = Text(e.name);
-      p_.code.push_back(in);
       p_.syntaxError = true;
     }
   }
@@ -241,12 +237,22 @@
     p_.texts.push_back(s);
     return static_cast<int32_t>(p_.texts.size()) - 1;
   }
-  void Emit(ExpressionOp op, int32_t code = 0, int32_t column = 0) {
-    ExpressionInstruction in;
+  // Appends an instruction and returns it, so that the caller can set the fields only some kinds
+  // use. The reference is good until the next instruction is appended.
+  ExpressionInstruction& Emit(ExpressionOp op, int32_t code = 0, int32_t column = 0) {
+    ExpressionInstruction& in = p_.code.emplace_back();
     in.op = op;
     in.code = code;
     in.column = column;
-    p_.code.push_back(in);
+    return in;
+  }
+  void EmitNumber(double number) { Emit(ExpressionOp::kNumber).number = number; }
+  // A load or a store. Both find the slot of a name here, so that they always agree on it; without
+  // symbols the slot is -1 and the text alone names the variable.
+  void EmitVariable(ExpressionOp op, const std::string& name, int32_t column = 0) {
+    ExpressionInstruction& in = Emit(op, 0, column);
+    in.text = Text(name);
+    in.slot = symbols_ ? symbols_->SlotOf(name) : -1;
   }
 
   void Next() {
@@ -310,11 +316,7 @@
         Bitwise();
         // The store comes after the code of the right side, so "a = a + 1" loads the old value
         // first. A second "=" is a comparison: "a = b = 2" stores 1 or 0 in a.
-        ExpressionInstruction in;
-        in.op = ExpressionOp::kStore;
-        in.text = Text(name);
-        in.slot = symbols_ ? symbols_->SlotOf(name) : -1;
-        p_.code.push_back(in);
+        EmitVariable(ExpressionOp::kStore, name);
         return;
       }
       pos_ = savedPos;
@@ -390,26 +392,14 @@
 
   void Primary() {
     if (type_ == kNumberToken) {
-      ExpressionInstruction in;
-      in.op = ExpressionOp::kNumber;
-      in.number = number_;
-      p_.code.push_back(in);
+      EmitNumber(number_);
       Next();
     } else if (type_ == kVariable) {
-      ExpressionInstruction in;
       // The constants are matched before variables, so reading a variable called PI yields the
-      // constant. They leave op at its default, which therefore has to be the number instruction.
-      if (ExpressionVariableList::SameName(token_, "PI")) {
-        in.number = 3.141592653589793;
-      } else if (ExpressionVariableList::SameName(token_, "EULER")) {
-        in.number = 2.718281828459045;
-      } else {
-        in.op = ExpressionOp::kLoad;
-        in.text = Text(token_);
-        in.slot = symbols_ ? symbols_->SlotOf(token_) : -1;
-        in.column = Column();
-      }
-      p_.code.push_back(in);
+      // constant.
+      if (ExpressionVariableList::SameName(token_, "PI")) EmitNumber(3.141592653589793);
+      else if (ExpressionVariableList::SameName(token_, "EULER")) EmitNumber(2.718281828459045);
+      else EmitVariable(ExpressionOp::kLoad, token_, Column());
       Next();
     } else if (Is("(")) {
       Next();
